Several AudioSource tests pass even when the behaviour they are about is broken. The loop test runs a fixed time that may be shorter than the clip. Resuming after a pause is accepted even if the clip starts over, and nothing checks that pausing holds one-shots. A source that never started counts as one that fell silent in the first frame. Re-enabling the component with playOnAwake set is not checked, and the voice test destroys the whole object, not the component. These tests should fail when those behaviours break, without loosening any existing check.

The weaknesses here have one thing in common: an expectation holds both when the feature works and when it does not. I want each of these tests to separate the two cases, using only behaviour that AudioSource, AudioVoice and Runtime document in their headers. Nothing in the audio code has to change for that, and the current program should satisfy every new check.

The loop test is the clearest case. It runs 70 frames, which is 2 s, or 2.5 s of clip time at pitch 1.25, and then expects the source to be playing. That says something about looping only if engine_idle is shorter than 2.5 s, and the test does not establish that. Suppose the clip lasts 3.2 s. After 70 frames a source that ignores its loop flag is still inside its first run, so the check passes.

Raising 70 to a bigger number would only hide the same assumption. Computing a frame count from the clip length and pitch would work, but the test would then rely on its own arithmetic for when the clip ends. I prefer a second source with the same clip and pitch and no loop, running in the same frames. When it falls silent, one full run has passed, and the looping source, which started no later, must still be playing. For the 3.2 s clip, one run at pitch 1.25 takes 2.56 s, so the second source ends in the 90th frame. The time limit is the clip's length plus two frames, which is 114 frames here, so there is room to spare.

That comparison depends on framesUntilSilent, which has a gap of its own. It checks isPlaying only after a frame has run, so a source that never started gives 1, the same answer as a sound that really ended in the first frame. If Play did nothing on the second source, the result would be 1 and an expectation of more than zero would pass. The helper should look at the source before running any frame and return 0 when it is already quiet. With that, the same broken Play gives 0 and the expectation fails.

Returning 0 does not disturb a source that is playing when the helper is called, since the early check is false for it and the counting goes on as before. The value -1 keeps its meaning of still playing when the time is up. The comment at the one-shot check explains why a result above zero is enough by mentioning only -1, so it has to cover 0 as well.

The pause test shows that the position stays at one frame while paused, but after UnPause it asks only for isPlaying. An UnPause that restarts the clip from its beginning satisfies that. Running one more frame and reading the position tells the two apart: a clip that carries on is at 2/35 s, about 0.0571, while a restarted one is at 1/35 s, about 0.0286. The tolerance of 1e-5 is far smaller than that difference. Stop has a similar hole, because a held clip also reports that it is not playing. AudioVoice documents that stop puts the clip back to its start, so I also expect a position of 0.

Pause is documented to hold one-shots too, yet the two one-shots in this test are only started and left to run out. I pause them for 35 frames, the same span within which the test already expects them to finish. If pausing ignored them, they would probably be gone from the voice by then. The count must still be 2, and after UnPause the source must play and then fall silent within the time the test already allows. The main clip is stopped at that point, so this also catches an UnPause that wrongly starts the looping tone, because the source would then never go quiet.

For the component switch, the only setEnabled(true) in the test comes after playOnAwake is cleared. If setEnabled never started a clip at all, the source would be silent there as well. Turning the component on once while the flag is still set, and expecting sound, makes the later silence attributable to the flag. It then has to be switched off again so that the flag still changes while the component is off, as the existing comment says.

The voice test destroys the game object, although Runtime has a separate Destroy for a component. I destroy the component alone first and expect the voice count to return to its starting value, the object to be findable still, and no AudioSource left on it. I take the object pointer before the component goes, because the component must not be used after the frame that frees it. The object case remains valuable, so it follows with a fresh source and the same count checks.

I leave pan and bus out of this. They deserve coverage, but they are settings with no check yet, not checks that prove too little. The names that scene files accept for a bus would also have to be looked up first.

@@ -46,8 +46,11 @@
         source->playOnAwake = playOnAwake;
         return source;
     }
-    // Runs frames for `seconds`; returns the frames it took until `source` went quiet, or -1.
+    // Runs frames for `seconds`; returns the frames it took until `source` went quiet, or -1 when
+    // it still plays at the end. A source that is quiet already gives 0 and no frame is run, so a
+    // sound that never started does not pass for one that ended within the first frame.
     int framesUntilSilent(const AudioSource& source, float seconds) {
+        if (!source.isPlaying()) return 0;
         // Rounds to the nearest frame count, so 1 s is 35 frames even if the division lands just
         // below. The check follows the frame, so a result of 1 means the sound ended within the
         // first one.
@@ -82,10 +85,15 @@
     EXPECT_EQ(voice.pitch(), 1.25f);
     EXPECT_TRUE(voice.loop());
     EXPECT_TRUE(voice.mute());
-    // 70 frames are 2 s, which at pitch 1.25 covers 2.5 s of the clip.
-    for (int i = 0; i < 70; ++i)
-        runtime_->frame(kFrame);
-    EXPECT_TRUE(source->isPlaying()) << "a loop plays on";
+    // The same clip at the same pitch, but without the loop, shows when one run is over. The
+    // looping source started no later, so it has reached the end of the clip by then too.
+    AudioSource* once = newSource();
+    once->clip.value = source->clip.value;
+    once->pitch = source->pitch;
+    once->Play();
+    // The limit is two frames more than the clip lasts at normal speed; pitch 1.25 needs less.
+    EXPECT_GT(framesUntilSilent(*once, source->clip.value->length() + 2 * kFrame), 0);
+    EXPECT_TRUE(source->isPlaying()) << "a loop plays on past the end of its clip";
 }
 
 TEST_F(AudioSourceTest, SceneFileDefaultsAndAnUnknownClipIsAContentError) {
@@ -163,7 +171,11 @@
     EXPECT_NEAR(source->voice().time(), kFrame, 1e-5f);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    runtime_->frame(kFrame);
+    // One frame on from where Pause held it. A clip started over would be only one frame in.
+    EXPECT_NEAR(source->voice().time(), 2 * kFrame, 1e-5f);
     source->Stop();
+    EXPECT_EQ(source->voice().time(), 0.0f) << "back at the start of the clip";
     EXPECT_FALSE(source->isPlaying());
 
     source->PlayOneShot(AudioClips::get("button"), 0.5f);
@@ -172,8 +184,17 @@
     source->PlayOneShot(Asset<AudioClip>{AudioClips::get("shot"), "shot"});
     EXPECT_EQ(source->voice().oneShotCount(), 2u);
     EXPECT_TRUE(source->isPlaying());
+    // Pause holds the one-shots as well. It lasts as long as the wait for silence below, so
+    // one-shots that ran on regardless would be over by the end of it.
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    for (int i = 0; i < 35; ++i)
+        runtime_->frame(kFrame);
+    EXPECT_EQ(source->voice().oneShotCount(), 2u);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
     // Anything above zero means silence came within the 35 frames, since -1 stands for still
-    // playing. "shot" may last at most 0.8 s, which is 28 frames.
+    // playing and 0 for quiet from the start. "shot" may last at most 0.8 s, which is 28 frames.
     EXPECT_GT(framesUntilSilent(*source, 1.0f), 0);
 }
 
@@ -189,6 +210,12 @@
     runtime_->frame(kFrame);
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    // Switching on the component alone starts the clip while the flag is set, so the silence at
+    // the end of this test can only come from the flag.
+    source->setEnabled(true);
+    EXPECT_TRUE(source->isPlaying()) << "switched on with playOnAwake set";
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
     // Changed while the component is off, which shows that the flag is read again each time it is
     // switched on.
     source->playOnAwake = false;
@@ -201,8 +228,19 @@
     const std::size_t before = AudioEngine::voiceCount();
     AudioSource* source = newSource();
     EXPECT_EQ(AudioEngine::voiceCount(), before + 1);
+    SceneObject* speaker = &source->gameObject();
+    runtime_->Destroy(source);
+    // Runs a frame before each count, so the voice need not be freed inside Destroy itself.
+    runtime_->frame(kFrame);
+    EXPECT_EQ(AudioEngine::voiceCount(), before);
+    // Only the component is gone; its object stays in the scene.
+    EXPECT_EQ(runtime_->Find("Speaker"), speaker);
+    EXPECT_EQ(speaker->GetComponent<AudioSource>(), nullptr);
+
+    // Destroying the object takes its component, and so the voice, with it.
+    source = newSource();
+    EXPECT_EQ(AudioEngine::voiceCount(), before + 1);
     runtime_->Destroy(&source->gameObject());
-    // Runs a frame before the count, so the voice need not be freed inside Destroy itself.
     runtime_->frame(kFrame);
     EXPECT_EQ(AudioEngine::voiceCount(), before);
 }
